When the connection breaks in the middle of the update archive, the download fails at once, and everything already received is wasted. On an unsteady network a large update may never get through.

A download whose connection breaks off should carry on from the byte it had reached, if the server stated the size, accepts byte ranges and identifies the archive's version with a strong ETag. Progress should continue from where it stood. Bytes from a different version must never be joined on. Attempts must be limited, and when they do not help, the user should read the message of the broken connection, as today.

The copy loop in `DownloadZipFile` treats a failed reply as the end of the download. Once the reply is finished and drained, it checks `response->error()` and, for anything but `NoError`, calls `fail(response->errorString())`. A dropped connection after nearly all of the archive is therefore handled like one after the first byte. What arrived is lost to the user, because the next try begins with a fresh GET.

The state needed to do better is already in the function. `received` counts exactly the bytes handed to the archive, and `totalSize` holds the length the server declared. HTTP offers the rest: a `Range` header asks for the bytes from an offset on, and `If-Range` makes that conditional on the version being unchanged. What is missing is a decision about when continuing is safe, a request that asks for the remainder, and a check of the answer.

Starting the whole transfer over would be simpler, but it helps little on a network that breaks every few minutes. It also does not fit the destination: `Core::File::write` puts data after what was written before, and that class offers no way to rewind. Continuing at the current end is the operation the file supports naturally.

Safety depends on the version. An archive replaced on the server between two requests could produce a file made of two halves that do not belong together. I therefore continue only when the first response has status 200, carries `Accept-Ranges: bytes` and has a strong `ETag`, meaning a quoted value without the `W/` prefix. A weak tag promises equivalent content, not identical bytes, so it does not qualify. I leave out `Last-Modified` as a fallback because a date with a resolution of one second is weaker evidence than I want here.

Asking correctly is not enough, so the answer is checked as well. `delivers` wants status 206, the same `ETag`, a `Content-Length` equal to the missing byte count, and a `Content-Range` naming exactly the expected first byte, last byte and total. This refuses a server that returns a shorter range, which would otherwise end without an error and leave a truncated archive. It also refuses a 206 without a length, which is strict, but the result is then the same failure as today.

Take an archive of 10,000,000 bytes whose connection closes after 4,000,000. Under the present code the user reads the reply's error string and the download is over at 40 percent. With the change, the download waits one second and sends `Range: bytes=4000000-` with the stored tag in `If-Range`. It accepts a 206 with `Content-Range: bytes 4000000-9999999/10000000` and a length of 6,000,000. The next read adds to `received` at 4,000,000, so the fraction goes on from 0.4 and the bar does not jump back.

Now suppose the archive was replaced in the meantime. The server ignores the range because the tag no longer matches, and it sends the new file with status 200. `delivers` returns false, and since 200 is below 500, `reconnect` gives up without further attempts. The user then reads the message of the interrupted connection, and no byte of the new version reaches the file.

Not every error deserves another attempt. `isInterruption` accepts a closed remote host, a timeout, the temporary network failures and Qt's unknown network error, which as far as I know is where Qt puts socket errors without a category of their own. Other reply errors still fail at once. Errors from writing the file are thrown by `archive.write` and never reach this branch, so a full disk causes no reconnection.

The attempts need a bound. I allow five for the whole download, with waits of 1, 2, 4, 8 and 16 seconds, so the waiting adds up to 31 seconds. That gives a wireless network time to come back. Counting per download, not per interruption, keeps a server that drops every connection after a few kilobytes from stretching the transfer out indefinitely. Each request also runs under the handler's own time limit, so with unresponsive servers the worst case is five of those limits on top of the waits.

A new request can itself fail before its headers arrive, for example while the network is still down. `receiveHeaders` reports that by throwing `std::runtime_error`, so `reconnect` catches it and uses the next attempt. A status of 500 or above is also worth another try, because a gateway often answers that way for a moment. When the attempts run out, `reconnect` returns an empty `Reply` and the loop fails with the message saved from the interruption. That message describes what went wrong better than a later name lookup failure would.

The requests for the remainder start again from the original `url`, not from the last redirect target. Download services often redirect to addresses that are valid only for a short time, and the tag comparison already protects against landing on different content. `receiveHeaders` takes an optional pointer to the remainder and sets the two headers on each hop, so the request that finally reaches the archive carries them. Without that pointer it sends what `handler.request(url)` builds, as now.

Replacing the reply inside the loop is safe because the coroutine is resumed from the event queue and not from inside a signal. The wake-up condition asks `response` itself, so it applies to whichever reply the variable holds. Only the signal connections belong to one particular object, so I watch `readyRead` and `finished` on each new reply. Nothing can be missed in between, because the loop reads first and checks `isFinished()` before it sleeps again. The waits use a `QTimer` with the same `Wake`, which keeps the UI thread free.

Some cases keep today's outcome on purpose. Without a declared length `totalSize` is -1, so `received >= totalSize` holds and the failure is immediate. The same goes for a server without byte ranges or without a strong tag. One consequence for callers is that a download can now stay pending longer after a break, so the file, the bar and the label must live until the task completes. That requirement exists already, but whether the update view can be closed in that time still has to be checked.

Tests should use a server that closes the connection partway and then serves the range, and compare the file byte for byte. Others should pin down the failure for a changed tag, a weak tag, a missing `Accept-Ranges` and a wrong `Content-Range`, each with the interruption's message and with only the first bytes in the file. One more should let every reconnection fail and count five further requests. The existing checks of a truncated body probably use a server that sends neither header, so they should still see one request and an immediate failure, but that needs confirming.

@@ -1,11 +1,14 @@
-// The download of the update archive: one GET through the handler, redirects followed here, the
+// The download of the update archive: a GET through the handler, redirects followed here, the
 // status checked, the body copied to the file in reads of 8 KiB with progress after each write.
+// When the connection breaks off within the body, further GETs ask for the rest, provided the
+// server can tell that it still has the same version of the archive.
 #include "Download.h"
 
 #include "File.h"
 #include "PercentFormat.h"
 #include "Views/ProgressBar.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
@@ -46,6 +49,10 @@
 // copy itself.
 constexpr qint64 fileBufferSize = 64 * 1024;
 constexpr int maxRedirects = 50;
+// How often one download asks for the rest of the archive after its connection broke off, and
+// the wait before the first time. The wait doubles each time: 1, 2, 4, 8 and 16 seconds.
+constexpr int maxReconnects = 5;
+constexpr std::chrono::milliseconds reconnectDelay = 1s;
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
@@ -108,6 +115,25 @@
     }
 };
 using Reply = std::unique_ptr<QNetworkReply, AbortAndDelete>;
+
+// The rest of an archive whose connection broke off: the bytes from offset on, of the version
+// that entityTag names.
+struct Remainder {
+    QByteArray entityTag;
+    qint64 offset;
+    qint64 totalSize;
+};
+
+// Lets the UI thread go on with its queue for the given time.
+QCoro::Task<> waitFor(std::chrono::milliseconds length)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    Wake wake;
+    wake.watch(&timer, &QTimer::timeout);
+    timer.start(length);
+    co_await wake;
+}
 
 bool isHttpScheme(const QUrl& url) { return url.scheme() == u"http" || url.scheme() == u"https"; }
 
@@ -163,15 +189,22 @@
 }
 
 // Sends the GET and follows redirects until the final response's headers are in; the body is not
-// read here. The time limit covers all of it.
-QCoro::Task<Reply> receiveHeaders(HttpHandler& handler, QUrl url)
+// read here. The time limit covers all of it. With rest, only that part of the archive is asked
+// for, at every redirect too.
+QCoro::Task<Reply> receiveHeaders(HttpHandler& handler, QUrl url, const Remainder* rest = nullptr)
 {
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     deadline.start(handler.timeout());
     for (int redirects = 0;; ++redirects) {
-        Reply reply(handler.manager().get(handler.request(url)));
+        QNetworkRequest request = handler.request(url);
+        if (rest) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(rest->offset) + "-");
+            // A server that has another version by now sends all of that one, with status 200.
+            request.setRawHeader("If-Range", rest->entityTag);
+        }
+        Reply reply(handler.manager().get(request));
         reply->setReadBufferSize(readAheadLimit);
         Wake wake;
         wake.watch(reply.get(), &QNetworkReply::metaDataChanged);
@@ -209,6 +242,72 @@
     bool ok = false;
     const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
     return ok && length >= 0 ? length : -1;
+}
+
+// The entity tag with which a later request can ask for the rest of this very version, or
+// nothing when the server does not offer that: no byte ranges, or no tag that vouches for every
+// byte (a weak one, W/"...", does not).
+QByteArray continuationTag(const QNetworkReply& reply)
+{
+    if (statusCode(reply) != 200)
+        return {};
+    if (reply.rawHeader("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag");
+    return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"') ? tag : QByteArray();
+}
+
+// Whether an error means that the connection was lost, which a new connection may mend.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a response carries all of the rest and nothing else, from the same version of the
+// archive. The length is compared as well, so that a body that ends early is an error to Qt.
+bool delivers(const QNetworkReply& reply, const Remainder& rest)
+{
+    if (statusCode(reply) != 206 || reply.rawHeader("ETag") != rest.entityTag)
+        return false;
+    if (contentLength(reply) != rest.totalSize - rest.offset)
+        return false;
+    const QByteArray total = QByteArray::number(rest.totalSize);
+    const QByteArray last = QByteArray::number(rest.totalSize - 1);
+    const QByteArray range = "bytes " + QByteArray::number(rest.offset) + "-" + last + "/" + total;
+    return reply.rawHeader("Content-Range").compare(range, Qt::CaseInsensitive) == 0;
+}
+
+// Asks for the rest of the archive, starting again from its address, until a response delivers
+// it. Gives an empty reply when the server answers with something else or when the download has
+// used up its attempts, which reconnects counts.
+QCoro::Task<Reply> reconnect(HttpHandler& handler, QUrl url, const Remainder& rest, int& reconnects)
+{
+    while (reconnects < maxReconnects) {
+        co_await waitFor(reconnectDelay * (1 << reconnects));
+        ++reconnects;
+        Reply reply;
+        try {
+            reply = co_await receiveHeaders(handler, url, &rest);
+        } catch (const std::runtime_error&) {
+            // still no connection: the user reads the message of the interruption instead
+            continue;
+        }
+        if (delivers(*reply, rest))
+            co_return reply;
+        // A server error may pass; any other answer would be the same the next time.
+        if (statusCode(*reply) < 500)
+            break;
+    }
+    co_return Reply();
 }
 
 // The temporary file, written through the handle that created it (never opened again by its
@@ -334,6 +433,8 @@
     checkStatus(*response);
     const qint64 totalSize = contentLength(*response);
     const bool sizeKnown = totalSize != -1;
+    // Empty when the download cannot go on after an interruption.
+    const QByteArray entityTag = continuationTag(*response);
 
     ArchiveFile archive(file);
     ProgressText progressText;
@@ -348,7 +449,9 @@
         return response->isFinished() || waiting >= resumeBatch || (waiting > 0 && !batchDelay.isActive());
     });
     const std::unique_ptr<char[]> buffer(new char[copyBufferSize]);
+    // Both count over all the responses that deliver the archive.
     qint64 received = 0;
+    int reconnects = 0;
     for (;;) {
         const qint64 read = response->read(buffer.get(), copyBufferSize);
         if (read <= 0) {
@@ -359,9 +462,20 @@
             }
             if (response->bytesAvailable() > 0)
                 continue;
-            if (response->error() != QNetworkReply::NoError)
-                fail(response->errorString());
-            break;
+            if (response->error() == QNetworkReply::NoError)
+                break;
+            const QString failure = response->errorString();
+            // With an unknown size (-1) the last condition always holds: no rest to ask for.
+            if (!isInterruption(response->error()) || entityTag.isEmpty() || received >= totalSize)
+                fail(failure);
+            const Remainder rest{entityTag, received, totalSize};
+            response = co_await reconnect(*handler, url, rest, reconnects);
+            if (!response)
+                fail(failure);
+            // The connections to the previous reply went with it.
+            wake.watch(response.get(), &QNetworkReply::readyRead);
+            wake.watch(response.get(), &QNetworkReply::finished);
+            continue;
         }
         archive.write(buffer.get(), read);
         received += read;
